The long-text bench can print a timing for something it never rendered. A length such as "200k" or "1e5" is cut down to its leading digits without a word. A length above what a text item prints is accepted although that render can only fail, and a render that makes no pages still gets a line with its seconds. Lengths that are not whole numbers within the printable range should be refused by name before any rendering starts. A render without pages should stop the run with an error and a failing exit code, so that the printed figures can be trusted.

The bench turns each argument into a length with std::atoi and refuses it only when the result is not positive. std::atoi stops at the first character that is not a digit and does not report it, so a typing slip becomes a different, much shorter text. It also has no defined result for a number that does not fit an int. The printed line then shows the shorter length, but nothing says that the argument was misread.

Two inputs make this concrete. For "200k" the present code gets 200, which passes the characters <= 0 test, so three cases of 200 characters are queued. For "1e5" it gets 1 and queues three cases of a single character. With the new lines QByteArray::toInt sets its ok flag to false for both, so readLength returns false, the bench names the argument on stderr, prints the usage line and returns 2. A proper "200000" gives 200000 before and after, and queues the same cases.

There is no upper bound either. TextItem declares maxPrintedLength as 1000000 and documents that a render of a longer text fails, naming the item. An argument of 2000000 therefore passes the present check and can only lead to a failed render. I compare against TextItem::maxPrintedLength rather than repeating the number, so the bench follows the item if that limit moves. The comparison is inclusive, because a text of exactly that length is still allowed.

The second half of the problem is what happens after a render goes wrong. The page count is meant as a check that all the text went in, yet the code only prints it. I have not confirmed how renderToPages reports a failure, but returning no pages with the engine's last error set is probably one way. In that case the present loop stores the few seconds spent failing as an ordinary measurement. Because pages is overwritten by each of the three renders, a first or second one without pages would not even show in the output.

So I look at the count directly after each render, inside the loop. When it is 0, the bench writes the kind, the length and the engine's last error to stderr and returns 1. The error text has to be copied out in renderOnce, because the engine is local to that function and is gone once it returns. If lastError turns out to be empty for some failure, the message still says that the render made no pages, which is the important part. If a failure arrives as an exception instead, this check does not see it, and the exception leaves renderOnce as it does now.

For the parsing I considered std::strtol with an end pointer. It would work, but it needs a separate test for an empty argument and another for trailing characters, and then a narrowing to int. QByteArray::toInt covers malformed text and overflow with one flag, and the bench is a Qt program already. Once std::atoi is gone I see no further need for <cstdlib>, so that include goes and <QByteArray> comes in. Exit code 2 stays the answer to bad arguments, and 1 is kept apart for a failed render, so a script can tell the two cases apart.

The arguments are all read in one loop before the loop that renders, so a bad third argument stops the program before the first two have cost any time. The opening comment needs attention too. It says that both kinds are rendered at each given length, while the unbroken item makes it three kinds. I correct that while describing the accepted lengths and the exit codes there.

A check of this should pin down that "200k", "1e5", "0", "-5" and an empty argument each exit with 2 and print no timing. It should also show that 1000000 is accepted while 1000001 is refused. A normal run with a valid length should print the same line format as today, since the timer still stops before the page count and the error are read.

@@ -2,8 +2,10 @@
 // length as one run with no break opportunity, and a
 // memo of 400,000 characters in a splittable data band that runs over many pages. Prints the
 // seconds of each render (median of three) with the pages it made, as a check that all the text
-// went in. Given lengths ("bench_report_longtext 100000 200000 400000"), it renders both kinds at
-// each of them instead, to show how the time grows with the text.
+// went in; a render that makes no pages ends the run with exit code 1. Given lengths
+// ("bench_report_longtext 100000 200000 400000"), it renders all three kinds at each of them
+// instead, to show how the time grows with the text. A length is a whole number from 1 to the
+// longest text an item prints; anything else is refused with exit code 2 before any render.
 #include "benchenv.h"
 
 #include "banddesignintf.h"
@@ -13,11 +15,11 @@
 #include "textitem.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 using namespace Tabulon;
@@ -36,8 +38,18 @@
     return text;
 }
 
-// The seconds one render takes and the pages it makes.
-double renderOnce(bool splittable, int characters, bool unbroken, int *pages)
+// Reads a text length given on the command line: a whole number of characters that an item can
+// print. False for anything else, such as "200k" or a number out of range.
+bool readLength(const char *argument, int *characters)
+{
+    bool isNumber = false;
+    *characters = QByteArray(argument).toInt(&isNumber);
+    return isNumber && *characters > 0 && *characters <= TextItem::maxPrintedLength;
+}
+
+// The seconds one render takes, the pages it makes and the engine's last error after it, which
+// tells why when there are no pages.
+double renderOnce(bool splittable, int characters, bool unbroken, int *pages, QString *error)
 {
     ReportEnginePrivate engine;
     engine.setShowProgressDialog(false);
@@ -63,6 +75,7 @@
     const ReportPages rendered = engine.renderToPages();
     const double seconds = timer.nsecsElapsed() / 1e9;
     *pages = rendered.size();
+    *error = engine.lastError();
     return seconds;
 }
 
@@ -86,9 +99,11 @@
     if (argc > 1) {
         cases.clear();
         for (int i = 1; i < argc; ++i) {
-            const int characters = std::atoi(argv[i]);
-            if (characters <= 0) {
-                std::fprintf(stderr, "usage: %s [characters ...]\n", argv[0]);
+            int characters = 0;
+            if (!readLength(argv[i], &characters)) {
+                std::fprintf(stderr, "%s: not a text length: %s\n", argv[0], argv[i]);
+                std::fprintf(stderr, "usage: %s [characters ...], each from 1 to %d\n", argv[0],
+                             TextItem::maxPrintedLength);
                 return 2;
             }
             cases.push_back({"plain text item", false, characters});
@@ -99,8 +114,15 @@
     for (const Case &run : cases) {
         std::vector<double> times;
         int pages = 0;
-        for (int i = 0; i < 3; ++i)
-            times.push_back(renderOnce(run.splittable, run.characters, run.unbroken, &pages));
+        QString error;
+        for (int i = 0; i < 3; ++i) {
+            times.push_back(renderOnce(run.splittable, run.characters, run.unbroken, &pages, &error));
+            if (pages == 0) {
+                std::fprintf(stderr, "%s, %d characters: the render made no pages: %s\n", run.what,
+                             run.characters, qPrintable(error));
+                return 1;
+            }
+        }
         std::printf("%-16s %8d characters: %7.2f s a render (median of 3), %d pages\n", run.what, run.characters,
                     BenchEnv::median(times), pages);
         std::fflush(stdout);
